The ways of clicking a BmpButton are written out separately in the test for enabled buttons and the test for disabled ones, and the two lists have drifted: the disabled test omits Enter. It also checks only one total, so a failure doesn't say which way got through. Both tests should cover the same ways, and the disabled test should name the one that fails.

The test for enabled buttons holds a local table called `ways` with five entries: the mouse, `Click()`, Space, Return and Enter. It runs each entry with the button unchecked and then checked. The test for disabled buttons spells out its own sequence of `Click()`, a mouse click, Space and Return, and then compares `clicks` with 0 once. The two lists express the same idea, but nothing ties them together, which is how Enter came to be missing from the second. `BmpButton` promises that Enter clicks as Return does, so a disabled button has to ignore it as well.

I want one table that both tests walk through. The existing lambdas capture the fixture's `button` by reference, so they cannot leave the test body as they are. If each lambda takes a `BmpButton&` instead, the table can stand beside the fixture in the anonymous namespace, and each test passes its own `button`. I prefer this to making the table a fixture member, because a member array needs its bound written out, and that count would have to be updated with every new entry. Adding a single Enter line to the disabled test would close today's gap but keep the duplication that caused it.

With the shared table, the disabled test can check after each way instead of once at the end. I set `clicks` to 0 before each way and put its name in a `SCOPED_TRACE`. Suppose a disabled button wrongly ran `OnClick` for Space. Today the final comparison sees 1 instead of 0 and does not tell which of the four calls was responsible. With the loop, the comparison fails under the trace "Space", and Return and Enter are still judged from a fresh count. If Enter alone got through, today's test would pass, because it never sends `Qt::Key_Enter`; the loop would report 1 under "Enter".

The enabled test must keep what it checks. It still goes through both checked states, still expects exactly one click per way, and still compares `isChecked()` and the `checked` property with the state that was set. Its trace text stays the same, since the names and the " checked" and " unchecked" suffixes do not change. The disabled test now tries the mouse before `Click()`, but that order does not matter, because each way is expected to leave the count at 0.

The new Enter case should hold with the widget as it is, since Qt does not deliver key presses to a disabled widget's key handler, and Space and Return already rely on that. The table keeps `std::function`, so the includes can stay as they are. Only test code is involved, and a way of clicking added to the table later is tried on enabled and disabled buttons alike.

@@ -34,6 +34,15 @@
   }
   BmpButton button;
   int clicks = 0;
+};
+
+// Every way of clicking a button, by name: the mouse, Click() and the keys.
+const std::pair<const char*, std::function<void(BmpButton&)>> ClickWays[] = {
+    {"mouse", [](BmpButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"Click()", [](BmpButton& button) { button.Click(); }},
+    {"Space", [](BmpButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {"Return", [](BmpButton& button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    {"Enter", [](BmpButton& button) { QTest::keyClick(&button, Qt::Key_Enter); }},
 };
 
 TEST_F(ColouredButton, ShowsUpAtRestDownWhileHeldAndDisabledWhenItCannotBeUsed) {
@@ -102,20 +111,13 @@
 
 TEST_F(ColouredButton, EveryWayOfClickingRunsOnClickOnceAndLeavesCheckedToTheHandlers) {
   // On/off, radio and pair buttons are checkable; only the panel's state handlers set their state.
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"mouse", [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10)); }},
-      {"Click()", [&] { button.Click(); }},
-      {"Space", [&] { QTest::keyClick(&button, Qt::Key_Space); }},
-      {"Return", [&] { QTest::keyClick(&button, Qt::Key_Return); }},
-      {"Enter", [&] { QTest::keyClick(&button, Qt::Key_Enter); }},
-  };
   button.setCheckable(true);
   for (const bool checked : {false, true}) {
     button.setChecked(checked);
-    for (const auto& [way, click] : ways) {
+    for (const auto& [way, click] : ClickWays) {
       SCOPED_TRACE(testing::Message() << way << (checked ? " checked" : " unchecked"));
       clicks = 0;
-      click();
+      click(button);
       EXPECT_EQ(clicks, 1);
       EXPECT_EQ(button.isChecked(), checked);
       EXPECT_EQ(button.property("checked").toBool(), checked);
@@ -125,11 +127,12 @@
 
 TEST_F(ColouredButton, ADisabledButtonTakesNoClick) {
   button.setEnabled(false);
-  button.Click();
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::keyClick(&button, Qt::Key_Space);
-  QTest::keyClick(&button, Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+  for (const auto& [way, click] : ClickWays) {
+    SCOPED_TRACE(way);
+    clicks = 0;
+    click(button);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST(BmpButtonTest, TheCaptionIsTheTextProperty) {
